The interactive RGB panel tests barely exercise drawing on the graph. The mouse test presses one point and then leaves the graph. It therefore never shows that a drag inside the graph moves the curve, and with the graphs locked it compares only red and blue. Please cover drawing properly:

- a drag inside the graph, and mouse movement after the button is released;
- all three curves while locked;
- drawing on one component while unlocked, through to the picture after "Exec";
- drawing under each of the three ordering choices.

Drawing is the panel's main purpose, so a regression there should fail a test.

The mouse test presses one pixel and builds the expected curve with SetCurvePoint on an identity curve, using CurveOrdering::Increasing. It compares red and blue with that curve and checks that the graph holds the capture. The next mouse action moves to w + 20, which is already outside the graph. So the only movement in the test is the one that ends the drag.

That leaves a real hole. If the graph window took the press and the capture but ignored every later move inside its area, these checks would all still pass. The user would see a graph that accepts single clicks and cannot be drawn on. The test needs one move that stays inside the graph, placed between the press and the exit.

For that move I choose curve point (180, 90), converted to a pixel with CurveToGraph and back with GraphToCurve, just as the press is. The round trip matters because the graph's size decides which curve values a pixel stands for, and the expected numbers have to be the ones the panel computes. If the pixels map back exactly, the press at (100, 50) leaves entries 100 and 101 at 50. The move then has to put entry 180 at 90.

I do not compare the whole curve after the drag with two SetCurvePoint calls. A panel could reasonably fill in the entries between two mouse positions, and a test of "the curve follows the mouse" should not forbid that. What must hold in either case is narrower. The entry under the mouse has the mouse's value, the pressed entry still has its own value because 50 is below 90, and the curve never falls. Green and blue must also equal red while the graphs are locked, and the capture must still belong to the graph.

The press itself has a smaller gap: green is not compared, although a lock that copied to blue alone would be wrong. One more comparison next to the existing two closes it.

After the button is released outside, the test looks only at the picture. I want it to look at the curve as well, when the mouse comes back over the graph with no button down. The return position must not be the pressed pixel, because setting (100, 50) again on a curve that already has that value there would change nothing, and a faulty redraw would go unnoticed. At (60, 200) a stray edit under the rising rule would lift entry 60 to 200, so the comparison means something. I take the copy of the curve after the release, so the test makes no claim about what the leaving move does.

Unlocked drawing deserves its own test, because both the start state and the expectation differ. I select blue with button 107, press near (60, 140), then select green with button 106 and press near (190, 70). After the first press, green must still be the identity. At the end, blue and green must each hold only their own edit, and red must be untouched. The two points are far apart, so the second press cannot be mistaken for a double click at the same place, and swapping the two curves would show.

That test should also go through "Exec" and OK, because per-component curves matter only if they reach the right channel. The mouse test already has the right reference: load the photograph again, apply the panel's curves with ApplyCurves through TransformInPlace, and compare the pictures. I move that block into the fixture as ExpectCurvesApplied and use it in both tests. One detail changes: a failed ASSERT inside the helper leaves only the helper, so the later checks on the undo block still run. The test still fails in that case, and the extra results do no harm.

The ordering rule is the other half of drawing. The present press uses only Increasing. I add a test that clicks button 102, 103 or 104, copies the red curve as it then stands, presses a point and expects SetCurvePoint with the matching ordering applied to that copy. Copying after the click is deliberate, since choosing an ordering may itself reshape the curve, and this test is about the press.

Comparing against SetCurvePoint alone would repeat any mistake inside that function, so I want independent checks beside it. For None, the header says that a press sets the entry and its right neighbour. Starting from the identity, a press near (40, 200) must therefore leave exactly two entries that differ from their index. If the rising rule were applied by mistake, entries up to 199 would probably be lifted to 200 as well, and the count would be about 160 instead of 2.

For Increasing and Decreasing the independent check is that the whole curve rises or falls. The ordering buttons test already has those two loops, one with EXPECT_GE and one with EXPECT_LE, each reporting the index. I turn them into one fixture helper, ExpectOrdered, which takes the curve and the ordering, and the buttons test calls it twice. The comparisons and the reported index stay the same, so that test loses nothing. For None the helper checks nothing, which lets the ordering test call it for every case.

Pressing and releasing on a curve point becomes a second helper, PressGraph. It takes x and y by reference and writes back the values that the pixel really stands for, so the caller builds its expectation from the same numbers as the panel. The mouse test keeps its separate MouseDown and MouseUp calls, because it has to look at the state between them.

I considered calling SetCurvePoint directly for the three orderings without a dialog. That would be shorter, but it would test only the rule. The risk in this file lies between the controls and the rule: which ordering the panel passes on, which component it edits and when it stops listening. Going through the real window covers that.

All of this relies on behaviour that the existing checks or the declarations already describe, so the new cases should pass with the program as it stands. The step I infer rather than read is that the graph window applies a move made while it holds the capture. The test's own remark that the drag ends when it leaves the graph implies as much, and this is exactly the behaviour the drag check should pin down.

@@ -26,6 +26,35 @@
         GetClientRect(GetDlgItem(d, kGraph), &rc);
         w = rc.right;
         h = rc.bottom;
+    }
+    // Presses and releases on the pixel that shows curve point (x, y); x and y become the
+    // point which that pixel stands for.
+    static void PressGraph(HWND d, int& x, int& y) {
+        int w = 0, h = 0;
+        GraphSize(d, w, h);
+        HWND graph = GetDlgItem(d, kGraph);
+        GraphPoint p = CurveToGraph(x, y, w, h);
+        ASSERT_TRUE(GraphToCurve(p.x, p.y, w, h, x, y));
+        steering::MouseDown(graph, p.x, p.y);
+        steering::MouseUp(graph, p.x, p.y);
+        Pump(d);
+    }
+    static void ExpectOrdered(const CurveTable& c, CurveOrdering ordering) {
+        for (int i = 1; i < 256; ++i) {
+            if (ordering == CurveOrdering::Increasing)
+                EXPECT_GE(c[size_t(i)], c[size_t(i - 1)]) << i;
+            if (ordering == CurveOrdering::Decreasing)
+                EXPECT_LE(c[size_t(i)], c[size_t(i - 1)]) << i;
+        }
+    }
+    // tamso-cli cannot draw, so the reference is the panel's curves applied to the source.
+    void ExpectCurvesApplied() {
+        DIBImage reference;
+        ASSERT_TRUE(reference.Load(photo.c_str()));
+        ChannelCurve curves = InteractiveRgb().curves;
+        ASSERT_TRUE(TransformInPlace(
+            reference, [&](const RetouchTarget& t) { ApplyCurves(t, curves); }, nullptr));
+        EXPECT_EQ(Snap(currentImage), Snap(reference));
     }
 };
 
@@ -100,7 +129,21 @@
         CurveTable expected = IdentityCurve();
         SetCurvePoint(expected, x, y, CurveOrdering::Increasing);
         EXPECT_EQ(InteractiveRgb().curves.red, expected);
+        EXPECT_EQ(InteractiveRgb().curves.green, expected);
         EXPECT_EQ(InteractiveRgb().curves.blue, expected);
+        EXPECT_EQ(GetCapture(), graph);
+        // Inside the graph the curves follow the drag and keep the pressed point.
+        GraphPoint to = CurveToGraph(180, 90, w, h);
+        int toX = 0, toY = 0;
+        ASSERT_TRUE(GraphToCurve(to.x, to.y, w, h, toX, toY));
+        steering::MouseMove(graph, to.x, to.y);
+        Pump(d);
+        CurveTable dragged = InteractiveRgb().curves.red;
+        EXPECT_EQ(dragged[size_t(toX)], toY);
+        EXPECT_EQ(dragged[size_t(x)], y);
+        ExpectOrdered(dragged, CurveOrdering::Increasing);
+        EXPECT_EQ(InteractiveRgb().curves.green, dragged);
+        EXPECT_EQ(InteractiveRgb().curves.blue, dragged);
         EXPECT_EQ(GetCapture(), graph);
         // The drag leaves the graph: it ends there.
         steering::MouseMove(graph, w + 20, p.y);
@@ -108,6 +151,12 @@
         EXPECT_NE(GetCapture(), graph);
         steering::MouseUp(graph, w + 20, p.y);
         Pump(d);
+        // Back over the graph with no button down, the mouse draws nothing.
+        CurveTable drawn = InteractiveRgb().curves.red;
+        GraphPoint back = CurveToGraph(60, 200, w, h);
+        steering::MouseMove(graph, back.x, back.y);
+        Pump(d);
+        EXPECT_EQ(InteractiveRgb().curves.red, drawn);
         EXPECT_EQ(Snap(currentImage), before);
         // Turning "Use functions" on brings the function's curve back (x^2 by default).
         Click(d, 111);
@@ -125,16 +174,71 @@
     });
     ASSERT_TRUE(SaveFunctionList());
     RunInteractiveRgb();
-    // tamso-cli cannot draw, so the reference is the same curves applied to the source.
-    DIBImage reference;
-    ASSERT_TRUE(reference.Load(photo.c_str()));
-    ChannelCurve curves = InteractiveRgb().curves;
-    ASSERT_TRUE(TransformInPlace(
-        reference, [&](const RetouchTarget& t) { ApplyCurves(t, curves); }, nullptr));
-    EXPECT_EQ(Snap(currentImage), Snap(reference));
+    ExpectCurvesApplied();
     ASSERT_EQ(hooks.undoBlocks.size(), 1u);
     EXPECT_EQ(SnapBlock(hooks.undoBlocks[0]), before);
     EXPECT_EQ(settings.UseFunctionR, 0);
+}
+
+// With the graphs unlocked a press edits the selected component alone, and "Exec" gives
+// each component its own curve.
+TEST_F(RgbPanelTest, DrawingUnlockedEditsOnlyTheSelectedComponent) {
+    MakeFixtures();
+    LoadPicture(photo);
+    Picture before = Snap(currentImage);
+    settings.UseFunctionR = settings.UseFunctionG = settings.UseFunctionB = 0;
+    InteractiveRgb().graphsLocked = false;
+    ChannelCurve expected{IdentityCurve(), IdentityCurve(), IdentityCurve()};
+    Script48([&](HWND d) {
+        int x = 60, y = 140;
+        Click(d, 107);
+        PressGraph(d, x, y);
+        SetCurvePoint(expected.blue, x, y, CurveOrdering::Increasing);
+        EXPECT_EQ(InteractiveRgb().curves.green, expected.green);
+        x = 190;
+        y = 70;
+        Click(d, 106);
+        PressGraph(d, x, y);
+        SetCurvePoint(expected.green, x, y, CurveOrdering::Increasing);
+        EXPECT_EQ(Snap(currentImage), before);
+        Click(d, 24);
+        Click(d, IDOK);
+    });
+    ASSERT_TRUE(SaveFunctionList());
+    RunInteractiveRgb();
+    EXPECT_EQ(InteractiveRgb().curves.red, expected.red);
+    EXPECT_EQ(InteractiveRgb().curves.green, expected.green);
+    EXPECT_EQ(InteractiveRgb().curves.blue, expected.blue);
+    ExpectCurvesApplied();
+}
+
+// A press obeys the chosen ordering: without one it changes two entries of the curve,
+// otherwise the whole curve rises or falls around the pressed point.
+TEST_F(RgbPanelTest, DrawingFollowsTheChosenOrdering) {
+    MakeFixtures();
+    LoadPicture(photo);
+    settings.UseFunctionR = settings.UseFunctionG = settings.UseFunctionB = 0;
+    Script48([&](HWND d) {
+        const CurveTable& c = InteractiveRgb().curves.red;
+        auto press = [&](int button, CurveOrdering ordering, int x, int y) {
+            Click(d, button);
+            CurveTable expected = c;
+            PressGraph(d, x, y);
+            SetCurvePoint(expected, x, y, ordering);
+            EXPECT_EQ(c, expected) << button;
+            ExpectOrdered(c, ordering);
+        };
+        press(102, CurveOrdering::None, 40, 200);
+        int changed = 0;
+        for (int i = 0; i < 256; ++i)
+            changed += c[size_t(i)] != i;
+        EXPECT_EQ(changed, 2);
+        press(103, CurveOrdering::Increasing, 100, 50);
+        press(104, CurveOrdering::Decreasing, 180, 120);
+        Click(d, IDCANCEL);
+    });
+    ASSERT_TRUE(SaveFunctionList());
+    RunInteractiveRgb();
 }
 
 // Formulas chosen per component, unlocked, give tamso-cli's curve command result.
@@ -185,11 +289,9 @@
             c[size_t(i)] = int16_t((i * 37) % 256);
         Click(d, 103);
         EXPECT_EQ(c[1], c[0]);
-        for (int i = 1; i < 256; ++i)
-            EXPECT_GE(c[size_t(i)], c[size_t(i - 1)]) << i;
+        ExpectOrdered(c, CurveOrdering::Increasing);
         Click(d, 104);
-        for (int i = 1; i < 256; ++i)
-            EXPECT_LE(c[size_t(i)], c[size_t(i - 1)]) << i;
+        ExpectOrdered(c, CurveOrdering::Decreasing);
         Click(d, IDCANCEL);
     });
     ASSERT_TRUE(SaveFunctionList());
